When velcfg asks its questions, it reads VELCFG.DAT before the first one and later writes back that same copy. If another program, or a second velcfg, changes the file while the sysop is still answering, that change is silently undone, even in fields the sysop passed with Enter. Typed answers should go over the file as it stands once the questions are over, and a value kept with Enter should not overwrite a newer one, except where its trailing separators are being trimmed. The sysop should be warned that the file changed meanwhile.

The problem is in how `edit_settings` orders its steps when it asks questions. It loads the file, takes `record` from it, and then calls `ask_all`, which waits for a person. After that it lays the answers over the `record` taken before the first question. The prompts can stay open for minutes, and whatever another program writes to the file in that time is missing from both `record` and `file.bytes`.

The second half of the cause is in `ask`. When the answer is empty, it replaces the answer with `current`, parses that, and leaves the result in `out`. From then on, a value kept with Enter looks exactly like a typed one. The comment in `edit_settings` says as much: after the questions all four members are present. So reading the file again would not be enough, because all four old values would still be written over the fresh ones.

Take a file with logging 0, gate cost 100 and difficulty 2. The sysop starts velcfg without options, and while the first prompt waits, a second velcfg runs with `--gate-cost 300`. The sysop then presses Enter three times and types 3 for the difficulty. Today `settings.gate_cost` holds 100 and the starting `record` also holds 100, so the file ends with gate cost 100 and difficulty 3. The 300 is gone and nothing says so.

With the new lines, the three Enter answers leave their members empty, provided the directory has no trailing separator to trim, and `settings` holds only the difficulty. `refresh` reads the file again, finds that its bytes differ, and warns. The record then starts from the fresh bytes, so the result is gate cost 300 and difficulty 3. Bytes outside the four fields also come from the fresh copy, which matters because the leading 79 bytes of the record belong to another configuration program.

I considered refusing to write when the file has changed. That is simpler to explain, but it throws away a full set of answers over a change that usually touches a different field. I also considered a lock held during the questions. It would block others for as long as the sysop thinks, and the program that owns the leading bytes probably does not know about such a lock. Laying the typed answers over the fresh record fits what `Settings` already means: an empty member leaves its field alone.

Enter still has to go through the parser, because the existing loop relies on that to refuse a value that is out of range. A difficulty of 0 in the file must still print the error and bring the question back. So I keep the parse and only afterwards decide whether the answer counts as a change. `ask` now takes the current value in its own type, which lets it compare the parsed value with the one it offered, and the small `as_answer` overloads supply the text for the prompt.

There is one case where Enter really does change something. With `/bbs/game/` in the file, the prompt offers that text and the parser gives back `/bbs/game`. Today this trimmed form is written, and I want that to continue, so `out` is reset only when the parsed value equals `current`. The price is that a trimmed directory still replaces a directory someone else set in the meantime. I accept that, because the trimmed text is a value this run produces. A value typed explicitly is always kept in `out`, even when it equals the one in brackets, because typing it is a clear request for it.

The file may also appear or disappear during the questions. If it was missing and has been created, the fresh copy is used, and Enter on the difficulty keeps the value in that new file instead of the default of 2. If it was there and has gone, falling back to zeros would break the promise that Enter keeps the value in brackets. `refresh` therefore leaves the earlier copy in place when the second load finds no file, and the edit writes from that copy. If the second load fails, the run ends with status 1 and says that nothing was written.

The default difficulty for a new record is now needed twice, once for the prompts and once for the record that is written. I move it into `starting_record` so that the two cannot drift apart. With no file at any point and Enter at every question, the result is the same as today: an empty directory, logging 0, gate cost 0 and difficulty 2.

The warning about a short file needs some care. `load_with_warning` prints it on the first load, and calling that function again would repeat it for a file that has not changed. I split the check into `warn_if_short`, and `refresh` calls it only when the contents differ. A file that becomes short during the questions is therefore still reported, while an unchanged short file is reported once.

Runs with options do not read the file a second time. They have no prompt between loading and writing, so the gap there is already brief. This does not make the update atomic against other writers: a change that lands after the second read can still be lost. What goes away is the long window while a person is typing, and that is the one that matters in practice.

A test needs a terminal for standard input, probably a pseudo-terminal, and should rewrite the file after the first prompt appears. It should check that a changed gate cost survives Enter, that a typed value wins over a concurrent change to the same field, that changed leading bytes survive, and that the warning appears. It should also pin down the unchanged cases: Enter everywhere leaves an in-range record as it was without the new warning, `/bbs/game/` is still trimmed, and a difficulty of 0 is still asked again after Enter.

@@ -1,7 +1,8 @@
 /*
  * Shows or changes the configuration record that the module reads. An edit gathers new values in a
  * Settings, from options or by asking on the terminal, lays them over the record loaded from the
- * file, warns about the result, and replaces the file in one step. Both ways of giving values use
+ * file, warns about the result, and replaces the file in one step. The file is read again after the
+ * questions, since it may change while they wait for answers. Both ways of giving values use
  * the same parsers, so they accept the same ranges. Values already in the file are not held to
  * those ranges: they are shown and warned about as they stand. Until save() renames its temporary
  * file, nothing on disk has changed, so an earlier failure leaves the old file in place.
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/player_record.hpp"
@@ -284,15 +286,21 @@
   return true;
 }
 
-// Asks until the answer parses; Enter keeps the current value. False when the input ends.
+// A current value as the sysop would type it.
+std::string as_answer(const std::string& text) { return text; }
+std::string as_answer(int number) { return std::to_string(number); }
+
+// Asks until the answer parses; Enter keeps the current value and leaves `out` empty, so that the
+// field is not written over. False when the input ends.
 template <typename T>
-bool ask(const std::string& question, const std::string& current,
+bool ask(const std::string& question, const T& current,
          const std::function<std::optional<T>(const std::string&, std::string&)>& parse,
          std::optional<T>& out) {
+  const std::string current_text = as_answer(current);
   // The current value goes through the parser too, so Enter cannot keep one that is out of range:
   // with a difficulty of 0 in the file, Enter prints the error and the question comes again.
   for (;;) {
-    std::cout << question << " [" << current << "]: " << std::flush;
+    std::cout << question << " [" << current_text << "]: " << std::flush;
     std::string answer;
     if (!std::getline(std::cin, answer)) {
       std::cout << "\n";
@@ -301,10 +309,16 @@
     // A line that ends in CR LF still carries its CR here; left on, it would make Enter look like
     // an answer and spoil numbers.
     if (!answer.empty() && answer.back() == '\r') answer.pop_back();
-    if (answer.empty()) answer = current;
+    const bool kept = answer.empty();
+    if (kept) answer = current_text;
     std::string error;
     out = parse(answer, error);
-    if (out) return true;
+    if (out) {
+      // A value that the parser tidied, such as a directory that loses its trailing separator, is
+      // a change even after Enter.
+      if (kept && *out == current) out.reset();
+      return true;
+    }
     std::cout << "  " << error << "\n";
   }
 }
@@ -316,12 +330,12 @@
   // are then in `s`, but the caller drops them and writes nothing.
   return ask<std::string>("Host game directory (holds PLAYER.DAT)", record.host_dir(),
                           parse_host_dir, s.host_dir) &&
-         ask<std::uint8_t>("Activity log, 1 on or 0 off", std::to_string(record.logging_on()),
-                           parse_logging, s.logging) &&
-         ask<std::uint16_t>("Gate cost in gold, 0 to 65535", std::to_string(record.gate_cost()),
-                            parse_gate_cost, s.gate_cost) &&
-         ask<std::uint8_t>("Difficulty, 1 Easy, 2 Normal, 3 Hard",
-                           std::to_string(record.difficulty()), parse_difficulty, s.difficulty);
+         ask<std::uint8_t>("Activity log, 1 on or 0 off", record.logging_on(), parse_logging,
+                           s.logging) &&
+         ask<std::uint16_t>("Gate cost in gold, 0 to 65535", record.gate_cost(), parse_gate_cost,
+                            s.gate_cost) &&
+         ask<std::uint8_t>("Difficulty, 1 Easy, 2 Normal, 3 Hard", record.difficulty(),
+                           parse_difficulty, s.difficulty);
 }
 
 // Reads the options into `s`; an error text when one is wrong, nothing written then.
@@ -362,6 +376,13 @@
   return std::nullopt;
 }
 
+void warn_if_short(const ConfigFile& file) {
+  if (file.exists && file.bytes.size() < ConfigRecord::size) {
+    warn("VELCFG.DAT holds only " + std::to_string(file.bytes.size()) + " of its " +
+         std::to_string(ConfigRecord::size) + " bytes; the rest is read as zeros");
+  }
+}
+
 // The file as it is, with a warning when it is shorter than its record; false when it cannot be
 // read.
 bool load_with_warning(ConfigFile& file) {
@@ -370,11 +391,35 @@
     std::cerr << "velcfg: " << error << "\n";
     return false;
   }
-  if (file.exists && file.bytes.size() < ConfigRecord::size) {
-    warn("VELCFG.DAT holds only " + std::to_string(file.bytes.size()) + " of its " +
-         std::to_string(ConfigRecord::size) + " bytes; the rest is read as zeros");
-  }
+  warn_if_short(file);
   return true;
+}
+
+// Reads the file again after the questions, which may have waited a long time: what another
+// program wrote meanwhile must not be undone. False when it cannot be read.
+bool refresh(ConfigFile& file) {
+  ConfigFile now;
+  std::string error;
+  if (!load(now, error)) {
+    std::cerr << "velcfg: " << error << "; nothing written\n";
+    return false;
+  }
+  // Where no file stands now, the earlier copy stays, so that Enter still keeps the values that
+  // were shown in brackets.
+  if (!now.exists) return true;
+  if (!file.exists || now.bytes != file.bytes) {
+    warn("VELCFG.DAT changed while the questions were open; your answers go over its new contents");
+    warn_if_short(now);
+  }
+  file = std::move(now);
+  return true;
+}
+
+// The record an edit starts from: the file's, or for a new file zeros with the normal difficulty.
+ConfigRecord starting_record(const ConfigFile& file) {
+  ConfigRecord record = file.record();
+  if (!file.exists) record.set_difficulty(2);
+  return record;
 }
 
 }  // namespace
@@ -411,17 +456,17 @@
 
   ConfigFile file;
   if (!load_with_warning(file)) return 1;
-  ConfigRecord record = file.record();
-  if (!file.exists) {
-    // A new record starts from zeros, with the normal difficulty.
-    record.set_difficulty(2);
-  }
-  if (!settings.any() && !ask_all(record, settings)) {
-    std::cerr << "velcfg: input ended; nothing written\n";
-    return 1;
-  }
-  // Only the fields that were given are set; the others keep what the file held. After the
-  // questions all four are present.
+  if (!settings.any()) {
+    if (!ask_all(starting_record(file), settings)) {
+      std::cerr << "velcfg: input ended; nothing written\n";
+      return 1;
+    }
+    if (!refresh(file)) return 1;
+  }
+  // Taken only now, so that after the questions it comes from the file as read again.
+  ConfigRecord record = starting_record(file);
+  // Only the fields that were given are set; the others, those kept with Enter among them, stay as
+  // the starting record has them.
   if (settings.host_dir) record.set_host_dir(*settings.host_dir);
   if (settings.logging) record.set_logging_on(*settings.logging);
   if (settings.gate_cost) record.set_gate_cost(*settings.gate_cost);
